The line grid of the template window has ten line rows and gains more only when a loaded template needs them, so nobody can type an eleventh product. Once the last row is filled, by typing or by loading, there should be empty rows below it, so longer templates can be entered.

lineGrid_ starts with one heading row and LineRowsAdded line rows, which makes 11 rows. The growth in these lines is in the loop over shownLines_, and it happens when a stored line has no row left. Typing does not trigger it, so a template entered by hand ends at row 10. A template loaded with exactly ten lines has the same problem, because it fills the grid and leaves no row for an eleventh.

Both cases need handling. For loading, I move the existing check one row earlier, to row + 1 >= rowCount(), so that the row after the line being written always exists. For typing, I connect to the grid's editingEnded signal and add LineRowsAdded rows when the edited cell is in the last row and holds text. editTextChanged would react sooner, but StringGrid emits it while the cell editor is still live, and I prefer not to change the row count under an open editor. Simply starting with a larger grid would only move the limit.

With ten stored lines, the tenth has row 10 and rowCount() is 11. The present check, 10 >= 11, is false, so the grid stays at 11 rows and is full. The new check, 11 >= 11, is true, so the grid grows to 21 rows and rows 11 to 20 are empty. With eleven stored lines the grid reaches 21 rows either way, just one line earlier. A code typed into row 10 of a fresh grid leaves 11 rows today and gives 21 once its editor closes.

The typing check accepts either column, since a user may fill in the quantity first. Whitespace alone does not count, and neither does an edit above the last row. The extra rows are blank, and reading the grid for a save probably skips rows without a code, which is worth confirming. The comment on LineRowsAdded has to mention typed lines too. Tests should pin down the row count after loading nine, ten and eleven lines, and after typing into the last row.

@@ -30,7 +30,7 @@
 namespace {
 
 // lineGrid_ starts with one heading row and this many line rows, and grows by the same step when a
-// template has more lines.
+// line, stored or typed, takes its last row.
 constexpr int LineRowsAdded = 10;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -97,6 +97,12 @@
     }
     // Product codes are upper case, whatever the keyboard gives.
     lineGrid_->setKeyPressHandler([](QChar& key) { key = key.toUpper(); });
+    // Text typed into the last row gives the grid further empty rows, so that the next line has a
+    // row to go into. The rows are added once the cell's editor is gone, not under an open one.
+    connect(lineGrid_, &grid::StringGrid::editingEnded, this, [this](int column, int row) {
+        if (row == lineGrid_->rowCount() - 1 && !lineGrid_->cell(column, row).trimmed().isEmpty())
+            lineGrid_->setRowCount(lineGrid_->rowCount() + LineRowsAdded);
+    });
     addTemplateButton_ = button(editGroup_, "Button6", QStringLiteral("添加模版"));
     addTemplateButton_->setToolTip(QStringLiteral("将当前数据作为新模板添加到模板库内"));
     addTemplateButton_->setEnabled(false);
@@ -188,9 +194,9 @@
     // stored.
     shownLines_ = store_.lines(shownTemplateId_);
     for (const TemplateStore::Line& line : shownLines_) {
-        // With 11 rows (heading plus 10), the 11th line falls on row 11, so the grid first grows
-        // to 21 rows.
-        if (row >= lineGrid_->rowCount())
+        // The last row stays empty for a line the user adds: with 11 rows (heading plus 10), the
+        // 10th line would take row 10, the last one, so the grid first grows to 21 rows.
+        if (row + 1 >= lineGrid_->rowCount())
             lineGrid_->setRowCount(lineGrid_->rowCount() + LineRowsAdded);
         lineGrid_->setCell(0, row, line.code);
         lineGrid_->setCell(1, row, QString::number(line.quantity));
